The hash index WAL code spells out the byte layout of its records separately in the routines that write them, replay them and describe them. The header sizes are hand-counted constants that nothing checks. A change to one routine can therefore drift from the others unnoticed until a crash recovery misreads the log. State the field order of each record's fixed part in one place that writing, replay and description all follow, and let assertion-enabled builds catch a size that disagrees with the bytes written. Stored bytes, replay results, PANIC messages and description texts must stay exactly as they are.

The insert record begins with a file node, a block number and an offset number, and that order currently appears three times. `log_insert` writes it with `w.node`, `w.u32` and `w.u16`; `hash_xlog_insert` reads it back with `r.node`, `r.u32` and `r.u16`; `hash_desc` reads it again with the same three calls. The pages record has the same problem with its node and count, and its per-page block number is written in `log_pages` and read in the replay loop. The compiler sees no connection between these places, so only care keeps them in step.

The sizes are a second, weaker link. `SizeOfHashInsert` is 18, `SizeOfHashPages` is 16 and `SizeOfHashPageHeader` is 4, all counted by hand. They set the length of the stack buffers, the length handed over in the data pieces and the point where replay starts looking for the item or the first page image. Nothing compares them with what `WalWriter` has really written, although the writer already offers `length()` for this purpose.

This matters more for WAL than for most internal formats, because the reader normally runs only after a crash. If writing and replay disagree, ordinary operation shows nothing at all: pages in the buffer pool are right and only the log is wrong. The mistake first appears during recovery, when it is too late to write a better record. A layout stated once, with its size checked on every write in an assertion-enabled build, brings that discovery forward to the first insert.

I want one small struct per fixed part: `InsertHead`, `PagesHead` and `PageImageHead`. Each holds its fields, a `Length` constant and a `write` and `read` pair standing next to each other. The order is still stated once for each direction, but the two statements are a few lines apart in the same struct, and no routine outside it knows the order. `hash_desc` and the redo routines then share the same `read`.

I considered generating both directions from one field list, with a template that visits every field. `WalWriter` takes values while `WalReader` returns them, so that would need adapter classes around both, and three structs with at most three fields do not justify it. Casting the record data to a C struct is not an option either. The insert head is 18 bytes, but a struct with two 4-byte-aligned members and a trailing 16-bit offset would normally be padded to 20, and record fields can sit at unaligned addresses. For the same reason `Length` has to be an explicit number and must not become `sizeof`.

On the writing side, the local helpers `piece` and `insert_record` repeat what `XLogPiece` and `XLogChainPieces` from `xlog.h` already do: fill in a piece with `bufferStd` true and link an array in order. I would drop the local copies and use the shared ones. What remains specific to this code is the bookkeeping: each fixed part needs storage that outlives the call to `XLogInsert`, and each needs a piece pointing at that storage. `log_pages` does this today with `head`, `blocks`, `pieces` and `np`.

A `RecordBuilder` can own that bookkeeping. Its `fields` function encodes a fixed part into an internal byte array and adds the matching piece; `bytes` adds a piece for data that lives elsewhere, optionally tied to a buffer; `insert` chains the pieces and calls `XLogInsert` with `RM_HASH_ID`. The length check belongs in `fields`, because every fixed part that is written passes through it: after `part.write(w)`, it asserts that `w.length()` equals `Part::Length`.

The builder must not allocate. The logging functions run inside critical sections, where an ERROR becomes a PANIC, so a failed allocation would bring the server down. The pieces and the encoded bytes are therefore plain member arrays on the stack, sized for the largest record. That is one head plus two pieces for each of `HASH_MAX_LOGGED_PAGES` pages; with the limit at 4 this gives 9 pieces and 16 + 4 * 4 = 32 encoded bytes. The insert record needs only 2 pieces and 18 bytes, so it fits in the same arrays. Both capacities get an assertion. The pieces point into the object itself, so a builder has to stay where it was created, and both callers simply use it as a local variable.

Take an insert into relation 1663/16384/24600, block 7, offset 3, with a 16-byte item. The present lines write 7F 06 00 00, 00 40 00 00, 18 60 00 00, 07 00 00 00, 03 00, then attach the item as a second piece tied to the buffer. The new lines make the same `WalWriter` calls in the same order and add the same two pieces, so when no page image replaces the item, the data is the same 34 bytes. Replay finds the item at byte 18 with length 34 - 18 = 16 in both versions, and the description in both is "insert: rel 1663/16384/24600; blk 7; off 3".

Now take a pages record for blocks 5 and 9. The head takes 16 bytes, the entry for block 5 starts at byte 16 with its image at byte 20, and the entry for block 9 starts at 16 + 8196 = 8212 with its image at 8216. The data ends at 16408. The replay loop keeps the same pointer arithmetic, with `PagesHead::Length` and `PageImageHead::Length` in place of the old constants. The builder uses 5 of its 9 pieces and 24 of its 32 encoded bytes, and the piece order of head, block number, image, block number, image does not change.

The benefit shows when the layout is got wrong. Suppose someone adds a 16-bit field to the insert head and leaves the size at 18. Today the writer produces 20 bytes while the piece still hands over 18, and no check speaks up. With the struct, `w.length()` is 20 and `Part::Length` is 18, so the assertion in `fields` stops the very first logged insert. Swapping two fields of equal width in `write` alone would still pass the length check, but the matching `read` is right beside it, which is the best protection short of a generated codec.

Several things have to stay exactly as they are. Replay keeps its checks and PANIC texts in the same order, and the test for a page already stamped at or past the record is not touched. `log_pages` still skips stamping a page that is new, and `log_insert` still stamps its page unconditionally. Both still return early when `needs_wal` says no, so an index being built or a temporary one never reaches the builder. The signatures of `log_insert` and `log_pages` stay too, since the insertion, overflow and bucket code all call them.

I also leave `hash_desc` reading only the head of a pages record. Listing the block numbers would be tempting now that `PageImageHead` can be read anywhere, but that would change the text. It would also assume that the images always follow the head in memory wherever a description is requested, which I would have to check first. The introductory comment about bodies remains true, and it should now also point to the structs as the place where the order is defined.

A test should pin the bytes rather than the helpers. The most useful one passes the 18 bytes from the first example to `hash_desc` and compares the whole string, then does the same for a pages head with count 2, expecting "pages: rel 1663/16384/24600; 2 pages". A second test should log an insert and a multi-page change, replay them over older copies of the pages and compare the resulting contents. Any existing crash recovery tests for hash indexes should pass without modification, because no stored byte changes.

@@ -3,7 +3,8 @@
  * them, describing them.
  *
  * Bodies (little-endian fields, written and read through the heap's
- * WalWriter and WalReader):
+ * WalWriter and WalReader; the structs InsertHead, PagesHead and
+ * PageImageHead hold the field order for writing, replay and description):
  *   insert 00   file node(12) block(4) offset(2), then the item (tied to
  *               the page, so a full-page image replaces it after a
  *               checkpoint)
@@ -32,30 +33,107 @@
 namespace
 {
 
-constexpr uint32 SizeOfHashInsert = 18;
-constexpr uint32 SizeOfHashPages = 16;
-constexpr uint32 SizeOfHashPageHeader = 4;
+/*
+ * The fixed parts of the record bodies.  Length is the stored size, which
+ * is not sizeof: stored fields are not padded.  write and read must name
+ * the fields in the same order.
+ */
+
+/* Starts an insert record; the item follows. */
+struct InsertHead {
+    static constexpr uint32 Length = 18;
+    RelFileNode node;
+    BlockNumber blkno;
+    OffsetNumber offnum;
+
+    void write(WalWriter &w) const
+    {
+        w.node(node);
+        w.u32(blkno);
+        w.u16(offnum);
+    }
+    void read(WalReader &r)
+    {
+        node = r.node();
+        blkno = r.u32();
+        offnum = r.u16();
+    }
+};
+
+/* Starts a pages record; count page images follow, each with its head. */
+struct PagesHead {
+    static constexpr uint32 Length = 16;
+    RelFileNode node;
+    uint32 count;
+
+    void write(WalWriter &w) const
+    {
+        w.node(node);
+        w.u32(count);
+    }
+    void read(WalReader &r)
+    {
+        node = r.node();
+        count = r.u32();
+    }
+};
+
+/* Precedes each page image of a pages record. */
+struct PageImageHead {
+    static constexpr uint32 Length = 4;
+    BlockNumber blkno;
+
+    void write(WalWriter &w) const { w.u32(blkno); }
+    void read(WalReader &r) { blkno = r.u32(); }
+};
+
+/* The fixed part stored at data. */
+template <typename Part> Part read_part(const char *data)
+{
+    WalReader r(data);
+    Part part;
+    part.read(r);
+    return part;
+}
 
 bool build_active = false;
 RelFileNode build_node;
 
-XLogDataPiece piece(char *data, uint32 len, Buffer buffer)
-{
-    XLogDataPiece p;
-    p.data = data;
-    p.len = len;
-    p.buffer = buffer;
-    p.bufferStd = true;
-    p.next = nullptr;
-    return p;
-}
-
-XLogRecPtr insert_record(uint8 info, XLogDataPiece *pieces, int n)
-{
-    for (int i = 0; i + 1 < n; i++)
-        pieces[i].next = &pieces[i + 1];
-    return XLogInsert(RM_HASH_ID, info, pieces);
-}
+/*
+ * A record being put together: its pieces and the bytes of its fixed
+ * parts, which the pieces point to.  Used in critical sections, so it
+ * allocates nothing.
+ */
+class RecordBuilder
+{
+  public:
+    template <typename Part> void fields(const Part &part)
+    {
+        Assert(used_ + Part::Length <= sizeof(fixed_));
+        char *start = fixed_ + used_;
+        WalWriter w(start);
+        part.write(w);
+        Assert(w.length() == Part::Length);
+        used_ += Part::Length;
+        bytes(start, Part::Length);
+    }
+    void bytes(char *data, uint32 len, Buffer buffer = InvalidBuffer)
+    {
+        Assert(npieces_ < int(lengthof(pieces_)));
+        pieces_[npieces_++] = XLogPiece(data, len, buffer);
+    }
+    XLogRecPtr insert(uint8 info)
+    {
+        return XLogInsert(RM_HASH_ID, info, XLogChainPieces(pieces_, npieces_));
+    }
+
+  private:
+    /* Room for the largest record: a pages record with the most pages. */
+    XLogDataPiece pieces_[1 + 2 * HASH_MAX_LOGGED_PAGES];
+    char fixed_[PagesHead::Length + HASH_MAX_LOGGED_PAGES * PageImageHead::Length];
+    int npieces_ = 0;
+    uint32 used_ = 0;
+};
 
 void stamp_page(Page page, XLogRecPtr recptr)
 {
@@ -86,12 +164,9 @@
     if (record->info & XLR_SET_BKP_BLOCK(0))
         return;
     const char *data = XLogRecGetData(record);
-    WalReader r(data);
-    RelFileNode node = r.node();
-    BlockNumber blkno = r.u32();
-    OffsetNumber offnum = r.u16();
-    Relation reln = XLogOpenRelation(node);
-    Buffer buffer = XLogReadBuffer(false, reln, blkno);
+    InsertHead head = read_part<InsertHead>(data);
+    Relation reln = XLogOpenRelation(head.node);
+    Buffer buffer = XLogReadBuffer(false, reln, head.blkno);
     if (!BufferIsValid(buffer))
         elog(PANIC, "hash_insert_redo: block unfound");
     Page page = BufferGetPage(buffer);
@@ -101,8 +176,9 @@
         let_go(buffer);
         return;
     }
-    if (PageAddItem(page, (Item)(data + SizeOfHashInsert), record->dataLength - SizeOfHashInsert,
-                    offnum, ITEM_USED) == InvalidOffsetNumber)
+    if (PageAddItem(page, (Item)(data + InsertHead::Length),
+                    record->dataLength - InsertHead::Length, head.offnum,
+                    ITEM_USED) == InvalidOffsetNumber)
         elog(PANIC, "hash_insert_redo: failed to add item");
     finish_page(buffer, lsn);
 }
@@ -110,15 +186,13 @@
 void hash_xlog_pages(XLogRecPtr lsn, XLogRecordHeader *record)
 {
     const char *data = XLogRecGetData(record);
-    WalReader r(data);
-    RelFileNode node = r.node();
-    uint32 count = r.u32();
-    Relation reln = XLogOpenRelation(node);
-    const char *p = data + SizeOfHashPages;
-    for (uint32 i = 0; i < count; i++) {
-        BlockNumber blkno = WalReader(p).u32();
-        const char *image = p + SizeOfHashPageHeader;
-        p += SizeOfHashPageHeader + BLCKSZ;
+    PagesHead head = read_part<PagesHead>(data);
+    Relation reln = XLogOpenRelation(head.node);
+    const char *p = data + PagesHead::Length;
+    for (uint32 i = 0; i < head.count; i++) {
+        BlockNumber blkno = read_part<PageImageHead>(p).blkno;
+        const char *image = p + PageImageHead::Length;
+        p += PageImageHead::Length + BLCKSZ;
         Buffer buffer = XLogReadBuffer(true, reln, blkno);
         if (!BufferIsValid(buffer))
             elog(PANIC, "hash_pages_redo: block unfound");
@@ -174,14 +248,10 @@
     Assert(BufferIsLockedByMe(buf, BUF_EXCLUSIVE));
     if (!needs_wal(rel))
         return;
-    char head[SizeOfHashInsert];
-    WalWriter w(head);
-    w.node(rel->node);
-    w.u32(BufferGetBlockNumber(buf));
-    w.u16(offnum);
-    XLogDataPiece pieces[2] = {piece(head, SizeOfHashInsert, InvalidBuffer),
-                               piece((char *)itup, uint32(itemsz), buf)};
-    XLogRecPtr recptr = insert_record(XLOG_HASH_INSERT, pieces, 2);
+    RecordBuilder rec;
+    rec.fields(InsertHead{rel->node, BufferGetBlockNumber(buf), offnum});
+    rec.bytes((char *)itup, uint32(itemsz), buf);
+    XLogRecPtr recptr = rec.insert(XLOG_HASH_INSERT);
     stamp_page(BufferGetPage(buf), recptr);
 }
 
@@ -192,20 +262,13 @@
         Assert(BufferIsLockedByMe(bufs[i], BUF_EXCLUSIVE));
     if (!needs_wal(rel))
         return;
-    char head[SizeOfHashPages];
-    WalWriter w(head);
-    w.node(rel->node);
-    w.u32(uint32(n));
-    char blocks[HASH_MAX_LOGGED_PAGES][SizeOfHashPageHeader];
-    XLogDataPiece pieces[1 + 2 * HASH_MAX_LOGGED_PAGES];
-    int np = 0;
-    pieces[np++] = piece(head, SizeOfHashPages, InvalidBuffer);
+    RecordBuilder rec;
+    rec.fields(PagesHead{rel->node, uint32(n)});
     for (int i = 0; i < n; i++) {
-        WalWriter(blocks[i]).u32(BufferGetBlockNumber(bufs[i]));
-        pieces[np++] = piece(blocks[i], SizeOfHashPageHeader, InvalidBuffer);
-        pieces[np++] = piece(BufferGetPage(bufs[i]), BLCKSZ, InvalidBuffer);
-    }
-    XLogRecPtr recptr = insert_record(XLOG_HASH_PAGES, pieces, np);
+        rec.fields(PageImageHead{BufferGetBlockNumber(bufs[i])});
+        rec.bytes(BufferGetPage(bufs[i]), BLCKSZ);
+    }
+    XLogRecPtr recptr = rec.insert(XLOG_HASH_PAGES);
     for (int i = 0; i < n; i++) {
         Page page = BufferGetPage(bufs[i]);
         if (!PageIsNew(page))
@@ -243,21 +306,17 @@
 
 void hash_desc(StringInfoData *buf, uint8 xl_info, char *rec)
 {
-    WalReader r(rec);
     switch (xl_info & ~XLR_INFO_MASK) {
     case XLOG_HASH_INSERT: {
-        RelFileNode node = r.node();
-        BlockNumber blkno = r.u32();
-        OffsetNumber offnum = r.u16();
-        appendStringInfo(buf, "insert: rel %u/%u/%u; blk %u; off %u", node.spcNode, node.dbNode,
-                         node.relNode, blkno, unsigned(offnum));
+        InsertHead head = read_part<InsertHead>(rec);
+        appendStringInfo(buf, "insert: rel %u/%u/%u; blk %u; off %u", head.node.spcNode,
+                         head.node.dbNode, head.node.relNode, head.blkno, unsigned(head.offnum));
         break;
     }
     case XLOG_HASH_PAGES: {
-        RelFileNode node = r.node();
-        uint32 count = r.u32();
-        appendStringInfo(buf, "pages: rel %u/%u/%u; %u pages", node.spcNode, node.dbNode,
-                         node.relNode, count);
+        PagesHead head = read_part<PagesHead>(rec);
+        appendStringInfo(buf, "pages: rel %u/%u/%u; %u pages", head.node.spcNode,
+                         head.node.dbNode, head.node.relNode, head.count);
         break;
     }
     default:
